The code for selection handles describes the eight handles several times over. The corner or edge midpoint where each one sits, the edges it drags and the handle that takes over after a crossing are all listed separately by handle code. Nothing makes these lists agree, so a slip in one would let a handle sit on one edge and drag another. State once which sides each handle belongs to, and derive position, dragging and mirroring from that. Handle positions, resize results, flips and returned handle codes must stay exactly as they are now, including for unknown codes.

The present code knows about the eight handles in three forms. Four predicates, `isLeftEdge`, `isRightEdge`, `isTopEdge` and `isBottomEdge`, name the codes that move each edge. Two arrays of numbers, `kHorizontalMirror` and `kVerticalMirror`, say which code takes over when a drag crosses the opposite edge. Finally, the `switch` in `handlePosition` spells out a point for every code. All three express the same fact: each handle sits at the near edge, the middle or the far edge along each of two axes.

The forms agree today, so there is no wrong result to repair. The weakness is that the agreement is only kept by hand. The mirror arrays are the worst part, because a row such as 0, 6, 7, 8, 4, 5, 1, 2, 3 can only be checked by looking up every number in the enum. If two entries were swapped there, the code would still compile, and the mistake would show only when someone drags a handle across the opposite edge.

I want one table, indexed by handle code, that gives each handle a side across and a side down. A side is `Near`, `Middle` or `Far`, where `Near` means left or top and `Far` means right or bottom. The existing comment on `dragAxis` already speaks of near and far edges, so the vocabulary is not new. With that table the predicates become comparisons with a side, mirroring becomes a swap of `Near` and `Far`, and a position becomes a choice between the minimum, the middle and the maximum.

I considered keeping the mirror arrays and replacing the predicates alone. That would shorten the code, but it would leave the least readable copy of the knowledge in place. I also considered storing sides as -1, 0 and 1 and computing a position as the middle plus a multiple of half the size. That is compact, but floating-point arithmetic could then give a right edge that differs in the last bit from `maxX()`. Choosing among `minX()`, `midX()` and `maxX()` returns the very values that the `switch` returns.

`dragAxis` currently takes two booleans, which permits a meaningless call with both set. A single `Side` rules that out. I pass it by reference, because the function already detects the crossing and already updates `origin` and `extent` in place. When it turns a negative extent round, it can move the side to the opposite one at the same moment. The caller then only has to perform the flip that belongs to the axis.

At the end of a drag step I need to go from a pair of sides back to a code. A short loop over the same table does this, so there is no second table to maintain. The eight handles have eight different pairs of sides, which means the search has exactly one answer for any of them. The pair with `Middle` on both axes belongs to no handle, and the search answers `SKTGraphicNoHandle` for it. The loop visits at most eight entries per step, which is negligible next to the rest of a drag.

Take a graphic with bounds at (10, 10), 20 wide and 20 high, and drag the top-left handle, code 1, to (40, 15). Under the present lines the width becomes 10 + 20 - 40, which is -10. It is turned round to 10 with the left edge at 30, and `kHorizontalMirror` changes the code to 3. The height becomes 15 with the top at 15. The candidate rectangle is therefore (30, 15) with size 10 by 15, `flipHorizontally` is called once, and the step returns 3.

Under the new lines the same drag starts with `Near` across and `Near` down. The arithmetic is identical, and the crossing changes the across side to `Far`. The down side stays `Near`, because 15 is not past the bottom edge. The pair `Far` and `Near` is the top-right entry, so the step again returns 3 after one horizontal flip and with the same candidate rectangle. If the point were (40, 40) instead, both sides would become `Far` and the result would be 8. The present arrays reach that code too, by going from 1 to 3 and then from 3 to 8.

Codes outside 1 to 8 need care. Today `handlePosition` answers the origin of the rectangle for them, so for a rectangle at (5, 7) code 9 gives (5, 7). A plain table lookup would give the centre for `Middle` and `Middle`, or read past the array. I therefore keep `isHandleCode`, test it first in `handlePosition`, and return `r.origin` when it fails. The side lookup uses the same test and answers `Middle` on both axes for any other code.

In `resizeByMovingHandle`, an unknown code moves no edge, but a negative width or height that is already in the bounds is still turned round and the graphic is still flipped. With x at 50, a width of -20 and code 9, the present lines produce x at 30 and a width of 20, call `flipHorizontally` and return 9. The new lines do the same, because `dragAxis` handles a negative extent whatever the side is, and the final return passes an unknown code through untouched. The middle handles keep their behaviour as well, since turning an extent round leaves a `Middle` side at `Middle`.

The order of effects also stays. The horizontal axis is handled first, with its flip, and the vertical axis follows with its own. The present code tests `isTopEdge` and `isBottomEdge` on a code that may already be mirrored horizontally, but that mirroring never changes whether a handle is at the top or the bottom. Keeping the two axes in separate fields makes this independence plain.

One thing I leave alone on purpose. Both flips happen before the candidate rectangle is compared with the label, so a step that crosses an edge and is then refused still flips the graphic and still returns the mirrored code. That may deserve its own look, but altering it would change what a drag does, and this work is meant to keep every result. The canvas feeds the returned code straight into the next step, so a quiet difference there would be felt during dragging.

The public functions keep their signatures, and the new type, table and helpers live in the unnamed namespace. The comment on `dragAxis` has to mention that the side changes with the extent, because that becomes part of what the function does. The comment that introduces the mirror arrays goes away together with them.

Tests should pin the results and not the table. The useful cases are the position of each of the eight codes, the origin for 0 and 9, and a crossing from every handle on each axis it moves, including a corner that crosses both at once. I would also check that a middle handle keeps its code when its fixed axis has a negative extent, and that an unknown code comes back unchanged. Existing tests already check positions and returned codes, and they should pass as they stand.

@@ -6,68 +6,78 @@
 
 namespace {
 
-// The handle that takes over when a drag crosses the opposite edge, by handle code.
-constexpr int kHorizontalMirror[9] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
-constexpr int kVerticalMirror[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
+// Where a handle sits along one axis, and so which edge it drags there: the near edge
+// (left or top), the far edge (right or bottom), or neither.
+enum class Side { Near, Middle, Far };
 
-bool isLeftEdge(int h) {
-    return h == SKTGraphicTopLeftHandle || h == SKTGraphicMiddleLeftHandle || h == SKTGraphicBottomLeftHandle;
-}
-bool isRightEdge(int h) {
-    return h == SKTGraphicTopRightHandle || h == SKTGraphicMiddleRightHandle ||
-           h == SKTGraphicBottomRightHandle;
-}
-bool isTopEdge(int h) {
-    return h == SKTGraphicTopLeftHandle || h == SKTGraphicTopMiddleHandle || h == SKTGraphicTopRightHandle;
-}
-bool isBottomEdge(int h) {
-    return h == SKTGraphicBottomLeftHandle || h == SKTGraphicBottomMiddleHandle ||
-           h == SKTGraphicBottomRightHandle;
-}
+struct HandleSides {
+    Side across; // from left to right
+    Side down;   // from top to bottom
+    friend bool operator==(const HandleSides&, const HandleSides&) = default;
+};
+
+// The sides of each handle, by handle code.
+constexpr HandleSides kHandleSides[9] = {
+    {Side::Middle, Side::Middle}, // no handle
+    {Side::Near, Side::Near},     // top left
+    {Side::Middle, Side::Near},   // top middle
+    {Side::Far, Side::Near},      // top right
+    {Side::Near, Side::Middle},   // middle left
+    {Side::Far, Side::Middle},    // middle right
+    {Side::Near, Side::Far},      // bottom left
+    {Side::Middle, Side::Far},    // bottom middle
+    {Side::Far, Side::Far},       // bottom right
+};
+
 bool isHandleCode(int h) {
     return h >= SKTGraphicTopLeftHandle && h <= SKTGraphicBottomRightHandle;
 }
 
+// An unknown code drags no edge.
+HandleSides sidesOfHandle(int h) {
+    return isHandleCode(h) ? kHandleSides[h] : HandleSides{Side::Middle, Side::Middle};
+}
+
+int handleWithSides(const HandleSides& sides) {
+    for (int h = SKTGraphicTopLeftHandle; h <= SKTGraphicBottomRightHandle; ++h) {
+        if (kHandleSides[h] == sides)
+            return h;
+    }
+    return SKTGraphicNoHandle;
+}
+
+double placeOnAxis(Side side, double nearEdge, double middle, double farEdge) {
+    return side == Side::Near ? nearEdge : side == Side::Far ? farEdge : middle;
+}
+
 // One axis of a drag step: the near edge (left or top) follows `to` while the far edge
 // stays, or the far edge follows it. A drag past the opposite edge leaves a negative
-// extent, which is turned round; answers whether that happened.
-bool dragAxis(bool nearEdge, bool farEdge, double& origin, double& extent, double to) {
-    if (nearEdge) {
+// extent, which is turned round, and `side` becomes the opposite one; answers whether
+// that happened.
+bool dragAxis(Side& side, double& origin, double& extent, double to) {
+    if (side == Side::Near) {
         extent = origin + extent - to;
         origin = to;
-    } else if (farEdge) {
+    } else if (side == Side::Far) {
         extent = to - origin;
     }
     if (!(extent < 0))
         return false;
     extent = -extent;
     origin -= extent;
+    if (side != Side::Middle)
+        side = side == Side::Near ? Side::Far : Side::Near;
     return true;
 }
 
 } // namespace
 
 tw::Point SKTGraphic::handlePosition(const tw::Rect& r, int handle) {
-    switch (handle) {
-    case SKTGraphicTopLeftHandle:
-        return {r.minX(), r.minY()};
-    case SKTGraphicTopMiddleHandle:
-        return {r.midX(), r.minY()};
-    case SKTGraphicTopRightHandle:
-        return {r.maxX(), r.minY()};
-    case SKTGraphicMiddleLeftHandle:
-        return {r.minX(), r.midY()};
-    case SKTGraphicMiddleRightHandle:
-        return {r.maxX(), r.midY()};
-    case SKTGraphicBottomLeftHandle:
-        return {r.minX(), r.maxY()};
-    case SKTGraphicBottomMiddleHandle:
-        return {r.midX(), r.maxY()};
-    case SKTGraphicBottomRightHandle:
-        return {r.maxX(), r.maxY()};
-    default:
+    if (!isHandleCode(handle))
         return r.origin;
-    }
+    const HandleSides sides = sidesOfHandle(handle);
+    return {placeOnAxis(sides.across, r.minX(), r.midX(), r.maxX()),
+            placeOnAxis(sides.down, r.minY(), r.midY(), r.maxY())};
 }
 
 tw::Rect SKTGraphic::handleRect(tw::Point p) {
@@ -105,22 +115,18 @@
     if (kind_ == GraphicKind::Barcode)
         return SKTGraphicNoHandle;
     double x = _bounds.x(), y = _bounds.y(), w = _bounds.width(), h = _bounds.height();
-    if (dragAxis(isLeftEdge(handle), isRightEdge(handle), x, w, point.x)) {
-        if (isHandleCode(handle))
-            handle = kHorizontalMirror[handle];
+    HandleSides sides = sidesOfHandle(handle);
+    if (dragAxis(sides.across, x, w, point.x))
         flipHorizontally();
-    }
-    if (dragAxis(isTopEdge(handle), isBottomEdge(handle), y, h, point.y)) {
-        if (isHandleCode(handle))
-            handle = kVerticalMirror[handle];
+    if (dragAxis(sides.down, y, h, point.y))
         flipVertically();
-    }
 
     const tw::Rect resized(x, y, w, h);
     const auto label = Current_Canvas_Bounds();
     if (label && tw::intersectsRect(resized, *label))
         setBounds(resized);
-    return handle;
+    // The handle now on the dragged sides; an unknown code stays as it came.
+    return isHandleCode(handle) ? handleWithSides(sides) : handle;
 }
 
 void SKTGraphic::drawContentsInView(tw::DrawingContext&, bool) {}
